The item list model tests move items only one at a time. The model can also append several items in one insertion, take a range of rows out in one removal, and empty itself in one reset. Views and the selection rely on being told once, not once per row, yet no test would notice if that broke. Please cover these bulk operations: the items and rows they return, the notifications they send, where items are found afterwards, and what stays selected. Also check that single inserts and takes announce exactly the row they touch, including an insert between existing rows.

The fixture fills the model by calling `Insert` with -1 once per row, and the last test hands items over singly with `Take` and `Insert`. The model's interface also has `Append`, which adds a whole vector of items in one insertion, and `TakeRange`, which removes rows first to last in one removal, or the whole list in one reset. The tests do not exercise either of these, so a mistake in them would go unnoticed here.

The interesting promise is not just that the right items end up in the list. The model's declaration says that views and the selection follow once, not once a row. With an order of thousands of pictures, a notification per row probably makes the views do a lot of repeated work. The number and range of the signals are therefore part of the behaviour that I want to pin down.

A check on `Listed()` alone cannot see this. Suppose `Append` were rewritten as a loop over `Insert`. Appending three items to the four from the fixture would still list seven names in the right order, and the first new row would still be 4. Every check written in the style of the present tests would pass, although attached views would have been told three times.

So the fixture needs to record what the model announces. I connect to `rowsInserted`, `rowsRemoved` and `modelReset`, and turn each signal into a short text such as "inserted 4-6", "removed 1-2" or "reset". With this record the correct `Append` gives one entry, "inserted 4-6", whereas the loop would give "inserted 4-4", "inserted 5-5" and "inserted 6-6". A comparison against a single expected entry separates the two.

Texts are a deliberate choice over a struct with a kind and two integers. The file already compares vectors of strings through `Names`, and gtest prints those readably when they differ. A struct would need a comparison operator and a printer before a failure said anything useful. `QSignalSpy` is the other obvious candidate, but it belongs to Qt Test, which this file does not include, and I do not want these tests to depend on another library being linked.

The connections are made in `SetUp` after the loop that fills the model. If they came first, each test would start with four "inserted" entries and would have to clear them or expect them. Connecting afterwards means the record begins empty, and an expectation names just the changes that the test itself makes. The model serves as the context object, so the connections end together with it.

The order of the members matters a little as well. The lambdas capture the fixture and write to `notices_`, so I declare that vector before `model_`. Members are destroyed in reverse order, which means the record outlives the model even if a signal were to arrive while the model is being torn down.

For the append I add a second small table, `kMoreRows`, with three rows, and a helper `MakeMore` that builds the items through the existing `Make`. Extending the table used by the fixture is not attractive, because the other tests depend on its rows. The test keeps raw pointers to the first and the last new item before the vector is moved, since the model owns the items afterwards.

Looking up the last new item before the append is intentional. `IndexOf` relies on a stored map of rows, which the model's declaration describes as kept up to date by appends and rebuilt after other changes. The first call must give -1, and after the append the first and last items must be found at rows 4 and 6. An append that failed to maintain an already valid map would still answer -1 at that point.

The partial removal uses rows 1 to 2 of the four. The model should hand back "A.png" and "c.JPG" in list order, keep "b.jpg" and "a2.tif", and announce "removed 1-2". I select rows 1 and 3 beforehand. Row 1 leaves the list, so its selection must vanish, while the item from row 3 moves to row 1 and must still be the selected one. A selection that merely kept its row numbers would fail here.

Taking the entire list is a separate case, because the model promises a reset there instead of a removal. With four rows, `TakeRange(0, 3)` must record "reset" and nothing else, leave no rows and no selection, and return the four items in order. The test then appends the same items again. They must start at row 0, record "inserted 0-3", and be found at their old rows, which also checks an append into an empty list.

I also want an insert between existing rows. The fixture inserts with -1, and the last test inserts at 99, so both of those inserts land at the end. Inserting at row 1 has to shift what follows: "c.JPG" goes from row 2 to row 3, and both `IndexOf` and the selection should agree on that. The single entry "inserted 1-1" confirms that the announcement names the right place.

The existing test of single moves gains one check at its end. Its take of row 1 and its insert past the end should leave "removed 1-1" and "inserted 3-3" in the record. This also shows that `Take(7)`, which returns null, announces nothing. The insert is asked for row 99, so the entry proves that the signal carries the clamped row and not the requested one.

I leave out an empty vector for `Append` and an invalid range for `TakeRange`, because the declaration does not say what they return, and a test should not turn an accident into a rule. The expectations rest on what the declaration promises and on Qt's rules for row signals. The checks already in place keep their expected values, and the new state lives in the fixture, so it is fresh for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the item list model: sorting by column, the texts it shows, lookup by row or pointer, and
- * the handing over of items. The fixture fills the model from one table of four rows before each
- * test, and the tests identify rows by their display names. Expected texts depend on Qt's
+ * the handing over of items, singly or several at once. The fixture fills the model from one table
+ * of four rows before each test and then records which rows the model announces as come or gone.
+ * The tests identify rows by their display names. Expected texts depend on Qt's
  * process-wide default locale, which the fixture sets and puts back. The model owns the items, so
  * the raw pointers held by the tests stay good across a sort.
  */
@@ -10,6 +11,10 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisend {
 namespace {
@@ -50,6 +55,20 @@
     return item;
 }
 
+// Items that are not in the list at first, for the tests that add some.
+const Row kMoreRows[] = {
+    {"d.png", "PNG image", 2'000, 800, 600, "", 0, "Posters", "poster 30", 1},
+    {"e.bmp", "bitmap", 3'000, 1024, 768, "", 0, "prints", "print 9", 4},
+    {"f.jpg", "JPEG image", 60'000, 1600, 1200, "Nikon", 45100, "Panoramas", "Panorama", 2},
+};
+
+std::vector<std::unique_ptr<ItemInfo>> MakeMore() {
+    std::vector<std::unique_ptr<ItemInfo>> items;
+    for (const Row& r : kMoreRows)
+        items.push_back(Make(r));
+    return items;
+}
+
 class ItemListModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +77,17 @@
         // that when they call At with a fixed row.
         for (const Row& r : kRows)
             model_.Insert(-1, Make(r));
+        // Connected only now, so that the record starts empty.
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &model_,
+                         [this](const QModelIndex&, int first, int last) {
+                             Record("inserted", first, last);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &model_,
+                         [this](const QModelIndex&, int first, int last) {
+                             Record("removed", first, last);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &model_,
+                         [this] { notices_.push_back("reset"); });
     }
     // Also undoes the switch to German that one test makes, so that no later test inherits it.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
@@ -69,10 +99,25 @@
         return names;
     }
 
+    void Record(const char* what, int first, int last) {
+        notices_.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                           std::to_string(last));
+    }
+
+    // One text per signal, such as "inserted 4-6", "removed 1-2" or "reset". Declared before the
+    // model, so that it outlives the model that writes to it.
+    std::vector<std::string> notices_;
     CItemListModel model_;
 };
 
 using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<std::unique_ptr<ItemInfo>>& items) {
+    Names names;
+    for (const auto& item : items)
+        names.push_back(item->file.displayName);
+    return names;
+}
 
 // Numbers compare as numbers: quantity 10 comes last and width 640 before 4000, though as text
 // both would fall the other way. Type, product group and product ignore case: "jpeg picture" sorts
@@ -152,6 +197,70 @@
     // row, here 3.
     EXPECT_EQ(model_.Take(7), nullptr);
     EXPECT_EQ(model_.Insert(99, std::move(taken)), 3);
+    // The take of row 1 and the insert, at its real row; the take past the end announces nothing.
+    EXPECT_EQ(notices_, (Names{"removed 1-1", "inserted 3-3"}));
+}
+
+TEST_F(ItemListModelTest, InsertBetweenRowsMovesTheLaterOnes) {
+    QItemSelectionModel selection(&model_);
+    ItemInfo* moved = model_.At(2); // c.JPG
+    selection.select(model_.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(model_.Insert(1, Make(kMoreRows[0])), 1);
+    EXPECT_EQ(notices_, (Names{"inserted 1-1"}));
+    EXPECT_EQ(Listed(), (Names{"b.jpg", "d.png", "A.png", "c.JPG", "a2.tif"}));
+    EXPECT_EQ(model_.IndexOf(moved), 3);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 3);
+}
+
+TEST_F(ItemListModelTest, AppendsSeveralItemsInOneInsertion) {
+    std::vector<std::unique_ptr<ItemInfo>> more = MakeMore();
+    const ItemInfo* first = more.front().get();
+    const ItemInfo* last = more.back().get();
+    // Looked up before as well: the append must bring an earlier look-up's answer up to date.
+    EXPECT_EQ(model_.IndexOf(last), -1);
+    EXPECT_EQ(model_.Append(std::move(more)), 4);
+    // One notice for the three rows, not one each.
+    EXPECT_EQ(notices_, (Names{"inserted 4-6"}));
+    EXPECT_EQ(Listed(),
+              (Names{"b.jpg", "A.png", "c.JPG", "a2.tif", "d.png", "e.bmp", "f.jpg"}));
+    EXPECT_EQ(model_.IndexOf(first), 4);
+    EXPECT_EQ(model_.IndexOf(last), 6);
+}
+
+TEST_F(ItemListModelTest, TakesARangeInOneRemoval) {
+    QItemSelectionModel selection(&model_);
+    ItemInfo* kept = model_.At(3); // a2.tif
+    // One selected row goes, the other one moves up.
+    for (int row : {1, 3})
+        selection.select(model_.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<std::unique_ptr<ItemInfo>> taken = model_.TakeRange(1, 2);
+    EXPECT_EQ(notices_, (Names{"removed 1-2"}));
+    ASSERT_EQ(NamesOf(taken), (Names{"A.png", "c.JPG"}));
+    EXPECT_EQ(Listed(), (Names{"b.jpg", "a2.tif"}));
+    EXPECT_EQ(model_.IndexOf(taken.front().get()), -1);
+    EXPECT_EQ(model_.IndexOf(kept), 1);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model_.At(selection.selectedRows().front().row()), kept);
+}
+
+TEST_F(ItemListModelTest, TakesTheWholeListInOneResetAndGetsItBack) {
+    QItemSelectionModel selection(&model_);
+    const ItemInfo* third = model_.At(2); // c.JPG
+    selection.select(model_.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Names before = Listed();
+    std::vector<std::unique_ptr<ItemInfo>> taken = model_.TakeRange(0, 3);
+    EXPECT_EQ(notices_, (Names{"reset"}));
+    EXPECT_EQ(NamesOf(taken), before);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.IndexOf(third), -1);
+    EXPECT_FALSE(selection.hasSelection());
+    // Into the empty list the first item goes to row 0.
+    EXPECT_EQ(model_.Append(std::move(taken)), 0);
+    EXPECT_EQ(notices_, (Names{"reset", "inserted 0-3"}));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(model_.IndexOf(third), 2);
 }
 
 } // namespace
